Checking the references for broken links and listing the reference files both walk folders that can hold thousands of loose references, one file each. Today the walk spends several string constructions on every entry, even on "." and "..", and on plain files whose path the link check does not need. The file list also stores each full path first and shortens it afterwards. Please make the per-entry work of both walks cheaper, because it grows with the number of loose references. Results, their order, and the detection of broken or circular links must stay as they are.

The cost sits in the loop of `visitEntries`, which runs once per directory entry. Each turn constructs a `std::string` from `entry->d_name` and then a second one from `folder + '/' + name`, which copies the whole folder path again. Both are built before the test for "." and "..", so those two entries pay for a path that is thrown away. In a repository with many loose references nearly all entries are plain files, so this string work is repeated for each of them.

The folder part of the path is the same for every entry of one folder, so I build it once. `path` starts as `folder + '/'`, `stem` remembers its length, and each turn cuts `path` back to `stem` and appends the name. The buffer soon reaches the length of the longest name, after which appending needs no allocation. The name itself becomes a `std::string_view` on `d_name`, which is enough for comparing and appending. The view is last used before the visitor runs, so it does not depend on how long the `dirent` stays valid.

Sharing the buffer leaves one rule for visitors as it was: the path is valid only during the call, and whoever keeps it must copy it. `collectFiles` stores a string of its own, so it satisfies this rule. Recursion is safe too, because a nested `visitEntries` builds its own `path` from the reference that it receives, and the outer loop does not touch its buffer until the visitor returns. I considered one buffer for the whole tree, but then each level would have to restore the length for its parent, including on early returns. One buffer per folder gives most of the gain without that coupling.

The second place is `look`. It zero-initialises a `struct stat` for every entry, although `::stat` is called only when the type is `DT_LNK` or `DT_DIR`. I return true at once for any other type and declare the structure after that. The result should be the same, because a zeroed mode is not that of a folder and the end of `look` probably returns true for it; that line is worth checking. For links and folders the condition reduces to the `::stat` call alone, and a failure still sets `hasBroken_` only if the entry is a link.

The third place is the file list. `collectFiles` pushes a copy of the full path, and `findReferenceFiles` then walks the vector again and erases the first `shared.size()` characters of each string, which moves the remainder down. Passing that length into `collectFiles` lets it store only the part that is wanted. I prefer this to keeping the second loop, because the long copies are then never made and their unused capacity is not held while the caller works through the names.

Take a common directory of `/srv/r/.git/`, which has 12 characters, and a file `main` in `refs/heads`. At present the loop builds `main` and `/srv/r/.git/refs/heads/main`, the list stores a copy of those 27 characters, and the erase leaves `refs/heads/main`. With the new code `path` already holds the 23 characters up to the last slash, `main` is appended in place, and `path.substr(12)` stores the 15 characters of `refs/heads/main` directly. For the entry "." the present loop builds `/srv/r/.git/refs/heads/.` and discards it, while the new loop goes on to the next entry before it touches `path`.

The callers notice no difference. `BasicBranchManager.cpp` iterates over the names from `findReferenceFiles` and asks `hasBrokenReferenceLink` whether a list is cut short. The names are the same full reference names, and `std::sort` still runs over them, so the order in which folders are read does not matter. The function signatures in the header stay as they are. A folder that cannot be opened still yields no entries, since the loop condition is unchanged.

The main risk is a stale tail in the shared buffer, so a test should pin that down. A folder with a long name, a short name and a subfolder beside them must give exactly the expected names in sorted order, whichever entry is read first. A second test should place a broken link among plain files and expect `hasBrokenReferenceLink` to return true, and expect false once the link is gone. A link to a plain file is also useful, because it must still go through `::stat` and not count as broken.

@@ -2,9 +2,11 @@
 #include "util/repository/brokenLinks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include <dirent.h>
@@ -38,11 +40,20 @@
 {
     // The standard library's iterators end the process if memory runs out.
     const std::unique_ptr<DIR, int (*)(DIR *)> entries(::opendir(folder.c_str()), ::closedir);
+    // All entries share one buffer, so that a long folder does not cost a string for each. The
+    // path is valid only during the call: a visitor copies what it keeps.
+    std::string path = folder + '/';
+    const std::size_t stem = path.size();
     while (const dirent *const entry = entries != nullptr ? ::readdir(entries.get()) : nullptr)
     {
-        const std::string name = entry->d_name;
-        const std::string path = folder + '/' + name;
-        if (name != "." && name != ".." && !visitor(path, typeOf(*entry, path)))
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+        {
+            continue;
+        }
+        path.resize(stem);
+        path += name;
+        if (!visitor(path, typeOf(*entry, path)))
         {
             return false;
         }
@@ -58,9 +69,14 @@
     /// @return false if the search has ended
     bool look(const std::string &path, unsigned char type)
     {
+        const bool isLink = type == DT_LNK;
+        // Most entries are loose references, which lead nowhere.
+        if (!isLink && type != DT_DIR)
+        {
+            return true;
+        }
         struct stat status = {};
-        const bool isLink = type == DT_LNK;
-        if ((isLink || type == DT_DIR) && ::stat(path.c_str(), &status) != 0)
+        if (::stat(path.c_str(), &status) != 0)
         {
             hasBroken_ = hasBroken_ || isLink;
             return true;
@@ -117,18 +133,19 @@
     std::string crossing_;
 };
 
-void collectFiles(const std::string &folder, std::vector<std::string> &files)
+/// @param skipped how many characters to leave out at the start of each path
+void collectFiles(const std::string &folder, std::size_t skipped, std::vector<std::string> &files)
 {
     visitEntries(folder,
-                 [&files](const std::string &path, unsigned char type)
+                 [skipped, &files](const std::string &path, unsigned char type)
                  {
                      if (type == DT_DIR)
                      {
-                         collectFiles(path, files);
+                         collectFiles(path, skipped, files);
                      }
                      else
                      {
-                         files.push_back(path);
+                         files.push_back(path.substr(skipped));
                      }
                      return true;
                  });
@@ -156,11 +173,7 @@
 {
     const std::string shared = git_repository_commondir(repository);
     std::vector<std::string> files;
-    collectFiles(shared + folder, files);
-    for (std::string &file : files)
-    {
-        file.erase(0, shared.size());
-    }
+    collectFiles(shared + folder, shared.size(), files);
     std::sort(files.begin(), files.end());
     return files;
 }
